To read the name of an item on the ground, the player has to hold Tab or turn on the option that shows all item names, and then the whole screen fills with text. Resting the pointer on a ground item should be enough to show its name and make its icon slightly see-through, as a pointed NPC already is. That name should be easy to read: shadowed in black, on top of the scenery and the other item names, and not cut off at the right edge of the screen. An item beneath a monster should not react to the pointer. Other item names stay as they are.

Ground item names are all or nothing today. `ItemNamesShown` returns true when `ShowAllItemNames` is 1 or Tab is held, and `OverlayPass` skips the name part of every cell when it returns false. The pointer plays no role. `DrawNpc` does react to it, because a pointed NPC is drawn with `plat::Color::White(200)` instead of full white. An item's icon is always drawn in full white, so the player gets no hint that the pointer is on it.

Even with all names on, a single name can be hard to read. Objects and names are drawn in the same loop, cell by cell, so an overlay object or a name from a later cell can cover a name that is already drawn. A name also always starts ten pixels right of its cell's left edge, whatever its length, so a long name in the last columns runs off the game screen.

I want one test for "the pointer is on this item", used both by the icon and by the name, so that the two follow the same rule. `ItemPointed` compares the view cell with `G.MouseCellX` and `G.MouseCellY` directly. `MouseViewCol` and `MouseViewRow`, which the NPC code uses, hold the pointer inside the view. With them, a pointer beyond the bottom edge would count as resting on an item in the last row. That is acceptable for an NPC highlight, but it would make item names appear with no visible cause.

A monster already shows its own name while the pointer rests on it. If an item lies on the same cell, two names would probably land close together, so `ItemPointed` is false when `GridMonster` finds a monster on the cell. This only withholds the reaction to the pointer. With Tab held or the option on, the item's name is still drawn the way it is now.

The see-through colour now has two users, so I move the choice between alpha 200 and full white into `PictureColour`. `DrawNpc` passes its existing `pointed` value to it and draws the same result as before, and the item icon passes `ItemPointed(c, r)`. The position of the icon does not change, and neither does the branch that clears an item whose `Pic1` is 0.

The pointed name has to be drawn after the loop rather than inside it. If it were drawn in its own cell's turn, later cells could still paint over it. The loop therefore only remembers a pointer to the `ItemRecord` and moves on to the next cell, and the name is drawn once after both loops end. At most one cell can match, so one pointer is enough, and its view cell is known to be the mouse cell. Nothing in the rest of the loop modifies the `GroundItems` records, so the pointer stays valid until then.

`DrawPointedItemName` measures the name through `Gfx.Device` and takes a width of 0 when there is no device, because the drawing steps are meant to do nothing in that case rather than fail. It draws the text in black one pixel to the right and below, then in the usual colour on top. The yellow or red choice by `JP` moves into `ItemNameColour`, so the ordinary and the pointed name cannot come to differ. I leave the ordinary names where they are, because shifting all of them would only push more of them onto each other.

Take an item with `JP` 0 on view cell (3, 5), no scrolling, Tab up, the option off and the pointer on it. Cells are 48 by 32 pixels, so the icon goes to (154, 170). At present it is drawn in full white and no name appears. With the new code the icon has alpha 200, and the name is drawn in black at (155, 161) and then in yellow at (154, 160). With the pointer on any other cell, the result for this item is the same as today.

For the right edge, take a name 72 pixels wide in column 14. With all names on it starts at 682 today and would end at 754, while the game screen is 720 pixels wide. When the pointer is on it, the new start is 720 - 72 - 1 = 647, so the text and its shadow both fit. The lower limit of 0 keeps the start on screen if a name is wider than the screen, or if the first column is scrolled partly out of view. In that first case the end of the name is still lost, which I accept because names of that length are unlikely.

A test with a `FrameRecorder` should pin down the case above: the icon's alpha, the two text events and their positions. It should also check that a monster on the cell suppresses both the name and the fade, that a pointer in row 14 does not select an item in row 13, and that with all names on the pointed name is recorded after the others and only once in its own colour. Since the mouse cell starts at (0, 0), any existing test that puts an item on view cell (0, 0) with names off needs checking, because that item now counts as pointed.

@@ -37,6 +37,18 @@
 std::int64_t CellLeft(std::int32_t c) { return static_cast<std::int64_t>(kCellWidth) * c + G.ScrollX; }
 std::int64_t CellTop(std::int32_t r) { return static_cast<std::int64_t>(kCellHeight) * r + G.ScrollY; }
 
+// The colour an NPC's or a ground item's picture is drawn in: slightly see-through
+// while the pointer is on it.
+plat::Color PictureColour(bool pointed) { return pointed ? plat::Color::White(200) : plat::Color::White(); }
+
+// True when the pointer rests on view cell (c, r) and no monster stands there: a monster
+// answers the pointer with its own name, so an item beneath it does not. The pointer's
+// cell is taken as it is, not kept inside the view, so that a pointer beyond the edge
+// does not pick an item of the outermost cells.
+bool ItemPointed(std::int32_t c, std::int32_t r) {
+  return c == G.MouseCellX && r == G.MouseCellY && GridMonster(ViewToMapX(c), ViewToMapY(r)) == 0;
+}
+
 // The last n characters of a text, without copying it.
 std::string_view LastChars(std::string_view s, int n) {
   std::size_t i = s.size();
@@ -130,7 +142,7 @@
       if (const std::int32_t i = GroundItemAt(x, y); i > 0) {
         const ItemRecord& item = G.GroundItems[static_cast<std::size_t>(i)];
         if (item.Pic1 != 0) {
-          DrawSpriteAt(ItemTexture(item.Pic1), F(left + 10), F(top + 10), plat::Color::White());
+          DrawSpriteAt(ItemTexture(item.Pic1), F(left + 10), F(top + 10), PictureColour(ItemPointed(c, r)));
         } else {
           SetItemGridAt(x, y, 0);
         }
@@ -154,8 +166,7 @@
   const std::int32_t mr = MouseViewRow();
   const bool pointed = mc == c && (mr == r || mr == r - 1);
   const FrameOffset o = NpcOffset(picture, frame);
-  DrawSpriteAt(NpcTexture(picture, frame), F(left + o.X), F(top + o.Y),
-               pointed ? plat::Color::White(200) : plat::Color::White());
+  DrawSpriteAt(NpcTexture(picture, frame), F(left + o.X), F(top + o.Y), PictureColour(pointed));
   DrawSceneText(name, plat::Color::White(), F(left), F(top), 800, 20);
 }
 
@@ -187,24 +198,46 @@
 
 bool ItemNamesShown() { return G.ShowAllItemNames == 1 || plat::GetKeyState(plat::vk::Tab) < 0; }
 
-// 10. Objects over the characters, then the names of ground items.
+plat::Color ItemNameColour(const ItemRecord& item) { return item.JP < 1 ? Rgba(255, 255, 0) : Rgba(255, 0, 0); }
+
+// The name of the ground item under the pointer, on view cell (c, r): over a black
+// shadow, and moved to the left where it would run off the game screen.
+void DrawPointedItemName(const ItemRecord& item, std::int32_t c, std::int32_t r) {
+  const std::int64_t width = Gfx.Device != nullptr ? Gfx.Device->MeasureText(item.Name).w : 0;
+  // The shadow needs one pixel more than the text.
+  const std::int64_t rightmost = kSceneWidth - width - 1;
+  const std::int64_t x = std::max<std::int64_t>(std::min<std::int64_t>(CellLeft(c) + 10, rightmost), 0);
+  const std::int64_t y = CellTop(r);
+  DrawSceneText(item.Name, plat::Color::Black(), F(x + 1), F(y + 1), 800, 20);
+  DrawSceneText(item.Name, ItemNameColour(item), F(x), F(y), 800, 20);
+}
+
+// 10. Objects over the characters and the names of ground items, cell by cell, then the
+// name of the item under the pointer, which shows even while the other names do not.
 void OverlayPass() {
   const CellRange range = DrawRange(0);
   const bool names = ItemNamesShown();
+  const ItemRecord* pointedItem = nullptr;
   for (std::int32_t r = range.RowFirst; r <= range.RowLast; ++r) {
     for (std::int32_t c = range.ColFirst; c <= range.ColLast; ++c) {
       const std::int32_t x = ViewToMapX(c);
       const std::int32_t y = ViewToMapY(r);
       if (!OnGrid(x, y)) continue;
       if (PassOf(CellField(G.SubMap, x, y, 3)) == ObjectPass::Overlay) DrawObject(CellField(G.SubMap, x, y, 2), c, r);
-      if (!names) continue;
+      const bool pointed = ItemPointed(c, r);
+      if (!names && !pointed) continue;
       const std::int32_t i = GroundItemAt(x, y);
       if (i < 1) continue;
       const ItemRecord& item = G.GroundItems[static_cast<std::size_t>(i)];
-      const plat::Color colour = item.JP < 1 ? Rgba(255, 255, 0) : Rgba(255, 0, 0);
-      DrawSceneText(item.Name, colour, F(CellLeft(c) + 10), F(CellTop(r)), 800, 20);
-    }
-  }
+      if (pointed) {
+        // Drawn after the last cell, so that no object or other name covers it.
+        pointedItem = &item;
+        continue;
+      }
+      DrawSceneText(item.Name, ItemNameColour(item), F(CellLeft(c) + 10), F(CellTop(r)), 800, 20);
+    }
+  }
+  if (pointedItem != nullptr) DrawPointedItemName(*pointedItem, G.MouseCellX, G.MouseCellY);
 }
 
 }  // namespace
